The replay of text_reader crash files accepts any PlatformError and reads the bytes only line by line. A wrong error number, or a fault in reading quoted and comma-separated text, therefore passes unnoticed. Make it accept only the past-the-end error and cover text fields too.

The text_reader branch calls lineInput and checks that the position advances, but its handler for PlatformError is empty. Whatever number the reader throws, the test returns as a success. TextReader documents a single error for lineInput, 62 past the end, so a 13 or a 5 from it would be a defect that this test hides. The second weakness is that lineInput only takes the rest of a line. Quotes, commas and unclosed texts matter to inputText, and this branch never calls it, so a damaged file that upsets the field reading would still pass.

I compare the caught number with InputPastEnd and then read the same bytes again with inputText, which also documents only 62. The second pass needs its own TextReader, because the first one has normally consumed the data, and its own try block, so that a 62 from the line pass does not skip the field pass. I leave out inputLong and inputInteger: they rightly throw 13 for a field that is not a number, so on most damaged text they would stop at the first field and prove little. Forbidding errors altogether is tempting because both loops test atEnd first, but the reader's contract names 62, so I allow exactly that.

Take a file holding only a quotation mark followed by abc. Today lineInput returns that one line and the test ends. With the field pass, inputText also has to read the unclosed text and move forward. If a read threw 13, the present handler would swallow it and the test would pass; the comparison with 62 makes it fail and shows both numbers.

The field loop needs the same progress assertion as the line loop, since a read that stands still would never end. Input # is documented to read past empty and unclosed fields, so requiring progress is fair. The two assertion messages should say which reader stopped, and the opening comment, which allows any PlatformError, has to name 62 instead.

@@ -1,7 +1,7 @@
 // Every input the fuzz targets ever broke on, kept as tests/data/crash_TARGET_N.bin and loaded here the
 #include "tests/pictures/gui_application.h"
 // way its target loads it: each is a damaged picture that its loader refuses with 481 (the text reader
-// moves on or throws PlatformError); none may crash or run out of memory.
+// moves on, by line and by field, or throws 62); none may crash or run out of memory.
 
 #include "platform/core/error.h"
 #include "platform/files/text_file.h"
@@ -56,9 +56,22 @@
                 (void)reader.lineInput();
                 // A read that does not advance would keep this loop going for ever; the assertion
                 // leaves the test instead.
-                ASSERT_GT(reader.position(), before) << "the reader stood still";
+                ASSERT_GT(reader.position(), before) << "the line reader stood still";
             }
-        } catch (const platform::PlatformError&) {
+        } catch (const platform::PlatformError& e) {
+            EXPECT_EQ(e.number(), platform::files::InputPastEnd);
+        }
+        // The same bytes again from their start, by field: quotes and commas mean nothing to
+        // Line Input, but they decide where a field of Input # ends.
+        platform::files::TextReader fields(bytes);
+        try {
+            while (!fields.atEnd()) {
+                const qsizetype before = fields.position();
+                (void)fields.inputText();
+                ASSERT_GT(fields.position(), before) << "the field reader stood still";
+            }
+        } catch (const platform::PlatformError& e) {
+            EXPECT_EQ(e.number(), platform::files::InputPastEnd);
         }
         return;
     }
